The tests say too little about which register the month dialog opens. After choosing a month in the main window, the only check is that the month folder is not empty, so a wrong month, school year or class would pass unnoticed, and teachers would then fill in the wrong register. Please pin down the opened month and class there. Also cover the dialog on its own around the 10th and 11th of the month, the turn of the calendar year and the start of the school year in April, and confirm that pressing OK without a class, or cancelling, opens nothing.

The end-to-end test runs `runMonthCommand`, chooses the first class in `CLASS_NAME`, presses `OK`, and then checks only that `State.MonthFolder` is not empty. That shows that some month was opened, but not which one. The folder is filled whenever a choice is accepted, so the check cannot tell the right month from a wrong one.

This matters because the dialog proposes a month by itself, and the test accepts that proposal without looking at it. The rule is that the current month is proposed from the 11th on, and the previous month before that. The test clock stands at 7 December 2026, so the dialog should open November 2026. If the comparison slipped and December were proposed, `MonthFolder` would still be filled and the present test would still pass.

The class has the same weakness. Index 0 should lead to 3年1組, which the test has just verified as the first entry of the saved list. If the dialog applied the fields of another entry, the folder would still be non-empty. I therefore keep the existing check and add three beside it: `HeiseiYear` is 38, `Month` is 11 and `ClassTitle` is 3年1組. The value 38 comes from 2026 − 1988, which is how `AppState` stores the Gregorian year.

One fixed date cannot cover the rule, though. The interesting dates are the edges: the 10th against the 11th, a January date that reaches back into the previous calendar year, and the step from March to April, where the school year changes. Running the whole main window for each of these would repeat the class list setup for no gain. `MonthDialog` can be constructed directly on a `ShellFixture`, as the unsafe-title test already does, so a data-driven test on the dialog alone is the natural place.

Each row gives a date, the expected `HeiseiYear` and `Month`, and the calendar year in which the school year began. On 10 December 2026 the dialog should open November, so the row expects 38, 11 and 2026. On 11 December it should open December, with 38, 12 and 2026. On 10 January 2027 it should go back to December 2026, so `HeiseiYear` stays 38 even though the clock already says 2027.

The April rows separate two years that are easily confused. On 10 April 2027 the dialog opens March 2027: `HeiseiYear` is 39 because the calendar year is 2027, but the folder belongs to school year 2026. One day later it opens April, still with 39, and now the school year is 2027 as well. An implementation that used the calendar year for the folder would pass the December rows and fail on the March row, which is exactly the mistake I want the table to catch.

For the folder I compare `MonthFolder` with what `monthFolders` returns for the expected school year and title. The alternative is to spell out the path in the test, but that would tie this file to how the year folder is named, which is the business of the calendar rules and probably has tests of its own. The school year passed in is a literal from the row, so the check still pins down the decision that the dialog has to make. I do not call `schoolYearOf` to compute it, since then the expectation would come from the rule under test.

The data test also checks that the folder exists on disk and that the dialog has closed. `MonthDialog::confirm` is described as creating the class's folders, making the month the open one and closing, so these checks follow from its contract. I set the fixture's clock before constructing the dialog, because the proposal is probably made in the constructor, and a later change of date would then have no effect.

The refusing side is also thin. The unsafe-title test checks that `HeiseiYear` is 0 and that the data folder does not exist, but nothing here covers the two more ordinary ways in which no month should open: pressing `OK` with no class chosen, and cancelling. I cover both in one test, because cancelling is what a user would do after being told to choose a class. The test sets the combo box to -1 explicitly, so it does not depend on what the dialog preselects.

After `OK` without a class, the test expects one prompt, a dialog that is still visible, and nothing opened. I do not compare the text of that prompt: its wording is not established in this file, and the number of prompts together with the visible dialog already shows that the user was asked and the choice was not accepted. Then `cancel` must close the dialog and again leave nothing opened. I call the public `cancel` directly, since what matters here is its outcome and not which key or button leads to it.

Three places now need the same statement that nothing was opened, so I put it in a helper, `nothingOpened`. It requires `HeiseiYear` to be 0, `MonthFolder` to be empty and the data folder to be absent. The unsafe-title test keeps both of its conditions this way and gains the one on `MonthFolder`. The cost is that a failure no longer prints the actual year; I accept that, because these three conditions describe one outcome and a separate copy in each test could drift apart.

Choosing the first class and pressing `OK` is likewise repeated, once inside the modal handler and once in the unsafe-title test. A helper taking `QDialog &`, `confirmFirstClass`, serves both, because `NextModalDialog` accepts any callable with that parameter and a static member function converts to it. The handler in the main window test then becomes a single argument, and its scoping in braces stays as it is.

The opening comment describes only a second test for the climbing title, so it has to describe the dialog tests as they will stand. I also include the calendar header and `QDate` directly, since the tests now name `monthFolders` and construct dates themselves. The program itself stays untouched: every expectation follows from the documented rule for the proposed month, the school year running from April to March, and the dialog's contract for `confirm` and `cancel`.

@@ -3,16 +3,19 @@
  * file is read back, the month dialog opens a month, and the roster dialog loads a UTF-8 list of
  * names into it. Each modal dialog is driven by a NextModalDialog handler whose callback receives
  * the dialog; the handler is made before the action that opens the dialog and scoped in braces, so
- * it is gone before the next one is made. A second test feeds the month dialog a class whose title
- * climbs out of the data folder.
+ * it is gone before the next one is made. The other tests show the month dialog alone: which month
+ * and folder it opens on a given date, and that it opens nothing without a class, when cancelled,
+ * or for a class whose title climbs out of the data folder.
  */
 #include "../shell/shellfixture.h"
+#include "calendar/monthchoice.h"
 #include "shell/windows/mainwindow.h"
 #include "shell/windows/monthdialog.h"
 #include "testregistry.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QRadioButton>
 
@@ -48,6 +51,20 @@
         click(dialog, u"B_ADD"_s);
     }
 
+    // Chooses the first class the month dialog offers and keeps the month it proposes.
+    static void confirmFirstClass(QDialog &dialog)
+    {
+        named<QComboBox>(dialog, u"CLASS_NAME"_s)->setCurrentIndex(0);
+        click(dialog, u"OK"_s);
+    }
+
+    // No month is open and no folder was created for one.
+    static bool nothingOpened(const Session &session)
+    {
+        return session.State.HeiseiYear == 0 && session.State.MonthFolder.isEmpty()
+               && !QDir(session.Settings.DataFolder).exists();
+    }
+
 private slots:
     void classesAndANewMonthFromANameList()
     {
@@ -76,15 +93,14 @@
         QCOMPARE(saved.Entries[2].Title, u"ひまわり(知的)"_s);
 
         {
-            NextModalDialog handler([](QDialog &dialog) {
-                // Chooses the first class the combo box offers.
-                named<QComboBox>(dialog, u"CLASS_NAME"_s)->setCurrentIndex(0);
-                click(dialog, u"OK"_s);
-            });
+            NextModalDialog handler(confirmFirstClass);
             window.runMonthCommand();
         }
-        // A non-empty month folder shows the month was opened.
+        // On 7 December 2026 the dialog proposes November; 38 is 2026 as a Heisei year.
         QVERIFY(!fixture.session.State.MonthFolder.isEmpty());
+        QCOMPARE(int(fixture.session.State.HeiseiYear), 38);
+        QCOMPARE(int(fixture.session.State.Month), 11);
+        QCOMPARE(fixture.session.State.ClassTitle, u"3年1組"_s);
         const QString list = fixture.test.folder.filePath(u"名簿.txt"_s);
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -114,15 +130,66 @@
         fixture.addClass(u"../../外"_s);
         MonthDialog dialog(fixture.session, fixture.test.platform);
         dialog.show();
-        named<QComboBox>(dialog, u"CLASS_NAME"_s)->setCurrentIndex(0);
-        click(dialog, u"OK"_s);
+        confirmFirstClass(dialog);
         // The refusal names the title and then quotes the class list's own rule for '/'.
         QCOMPARE(fixture.test.prompts.texts(), QStringList{u"クラス「../../外」はフォルダー名にできないため開けません\n"
                                                            u"文字「/」(U+002F)はクラス名に使えません"_s});
         QVERIFY(dialog.isVisible());
-        // HeiseiYear still 0 and no data folder show that nothing was opened or created.
-        QCOMPARE(fixture.session.State.HeiseiYear, 0);
-        QVERIFY(!QDir(fixture.session.Settings.DataFolder).exists());
+        QVERIFY(nothingOpened(fixture.session));
+    }
+
+    void monthDialogOpensTheProposedMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("heiseiYear");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("schoolYear");
+
+        QTest::newRow("10th: the month before") << QDate(2026, 12, 10) << 38 << 11 << 2026;
+        QTest::newRow("11th: the month itself") << QDate(2026, 12, 11) << 38 << 12 << 2026;
+        QTest::newRow("January: back to December") << QDate(2027, 1, 10) << 38 << 12 << 2026;
+        QTest::newRow("March: the old school year") << QDate(2027, 4, 10) << 39 << 3 << 2026;
+        QTest::newRow("April: the new school year") << QDate(2027, 4, 11) << 39 << 4 << 2027;
+    }
+
+    // The proposal follows the date; the folder follows the school year, which begins in April.
+    void monthDialogOpensTheProposedMonth()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, heiseiYear);
+        QFETCH(int, month);
+        QFETCH(int, schoolYear);
+
+        ShellFixture fixture;
+        fixture.test.clock.date = today;
+        fixture.addClass(u"1年2組"_s);
+        MonthDialog dialog(fixture.session, fixture.test.platform);
+        dialog.show();
+        confirmFirstClass(dialog);
+        QVERIFY(!dialog.isVisible());
+        const AppState &state = fixture.session.State;
+        QCOMPARE(int(state.HeiseiYear), heiseiYear);
+        QCOMPARE(int(state.Month), month);
+        QCOMPARE(state.ClassTitle, u"1年2組"_s);
+        QCOMPARE(state.MonthFolder, monthFolders(fixture.session.Settings, schoolYear, u"1年2組"_s).monthFolder);
+        QVERIFY(QDir(state.MonthFolder).exists());
+    }
+
+    // OK without a class asks for one and stays; cancelling then closes the dialog.
+    void monthDialogOpensNothingWithoutAClass()
+    {
+        ShellFixture fixture;
+        fixture.addClass(u"1年2組"_s);
+        MonthDialog dialog(fixture.session, fixture.test.platform);
+        dialog.show();
+        named<QComboBox>(dialog, u"CLASS_NAME"_s)->setCurrentIndex(-1);
+        click(dialog, u"OK"_s);
+        QCOMPARE(fixture.test.prompts.messages.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(nothingOpened(fixture.session));
+        dialog.cancel();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(nothingOpened(fixture.session));
     }
 };
 
